Several helpers in the PDFDocument tests build damaged files by searching for a place in a good file. When the place is missing, they return the bytes unchanged, cut or overwrite them at a meaningless position, or throw. The cases that use them may then pass or fail for the wrong reason. A damage helper that does not find its place should fail the running test, say what was missing, and return the bytes as they were. A hand-written cross-reference section with an unreplaced mark should fail too. Please cover the helpers' misses with tests.

The damage helpers turn a healthy file into a broken one by locating some text and changing what stands there. Their value depends on the damage landing exactly where the name of the helper says. At present none of them tells the test when the search misses, so a test can run on bytes that nobody intended.

The cause is arithmetic on an unchecked search result. In `cutAfterLastObject` the code computes `bytes.rfind("endobj") + 7`. If there is no `endobj`, `rfind` returns `std::string::npos`, the addition wraps around, and the helper keeps the first 6 bytes. For the input "%PDF-1.4\n" the present code therefore returns "%PDF-1". That is a different kind of broken file, and a case that only expects a failed load could probably still pass on it. With the check in place, the same input records a failure and comes back as the full 9 bytes.

The other helpers miss in their own ways. `replaceLast` quietly returns its input, so the test gets an intact file. `startxrefZeroed` wraps to position 9 when the keyword is absent, and for "%PDF-1.4\n" the following search for a newline also fails, so `substr` throws `std::out_of_range`. An exception does stop the test, but its text says nothing about a missing `startxref`. `xrefStreamDeleted` without an object 11 keeps the whole file and then appends nearly all of it again from byte 6.

`infoEntryWrong` deserves the most care, because it relies on a layout as well as on a search. Without a table, `first` is `npos`, so the helper copies the 10 bytes at position 19 over the 10 bytes at position 39. Even when the free entry is found, the code assumes that the next two 20-byte entries belong to objects 1 and 2. Its comment admits that dependence, but nothing enforces it. If the table were ever laid out differently, the helper would damage some other entry and the case would no longer be about the information dictionary.

I want one small function that reports a miss, so that the message has one form and every helper reacts in the same way. It uses `ADD_FAILURE`, names the missing thing and returns the bytes unchanged. `ADD_FAILURE` is the right macro here because these helpers return a `std::string`, and the fatal assertions only compile in functions that return `void`. Throwing an exception would also be loud, but it would end the whole test at the first miss, while a non-fatal failure lets the remaining cases still report.

Returning the bytes unchanged is deliberate. The running test is already marked as failed at that point, so the returned value cannot hide anything, and an untouched file is the easiest one to reason about when somebody reads the failure. An empty string would add confusing follow-up failures about an unreadable file.

Some near misses need a check as well. `startxrefZeroed` needs a line end after the offset, so for "startxref\n9" it should report the missing line end instead of calling `substr` with `npos`. `cutAfterLastObject` should report when nothing follows the last object, because cutting there removes nothing. In both situations the search for the keyword succeeds, and yet no useful damage is possible.

For `infoEntryWrong` I follow each entry to the place its offset names and compare the text there with "1 0 obj" and "2 0 obj". That confirms the layout directly, without repeating how the builder formats a table. `std::strtoull` suits this because it stops at the blank after the ten digits and does not throw on unexpected text. A size check before it makes sure that both entries lie within the string, and an offset beyond the file simply counts as not leading to the object. This needs `<cstdlib>`.

The lambda that writes cross-reference sections by hand has the same weakness in a different form. It replaces the marks `@entry` and `@self` where it finds them and skips those that it does not find, which is right, because a section may use neither. However, a misspelt mark, or a second use of the same one, stays in the file as literal text. With `/Prev @slef`, for example, the section would carry no usable offset, and the case would no longer test a chain that points to itself. A check that no `@` remains after the replacement catches both mistakes, and it accepts an empty section.

The helpers should themselves be tested, since a check that never fires is easy to break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. I include that header and give each helper inputs that lack what it needs. Each case states the expected missing item, so a failure for a different reason does not count, and it also compares the returned string with the input.

The inputs should be realistic where possible. A document with object streams has no classic table, so `infoEntryWrong` must refuse it, and a classic document has no object 11, so `xrefStreamDeleted` must refuse that one. Applying `infoEntryWrong` twice to a classic document is the best probe of the layout check. The first pass makes the entry of object 2 lead to object 1, and the second pass must then notice that "2 0 obj" is not there. Under the present code, the second pass copies the same ten digits again and says nothing.

For files in which the place exists, the helpers produce the same bytes as before, since the positions and the replaced lengths do not change. The expectations about `PDFDocument` also stay as they are, and the reader itself is not involved. The comment on `replaceLast` must change, because it promises that a string without a match is simply returned unchanged, and that would no longer be the whole truth.

@@ -8,8 +8,10 @@
  * The expectations cover the header and startxref checks, Info-over-XMP precedence, page counting,
  * reference resolution and damaged cross-reference chains.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -293,6 +295,8 @@
              {std::pair<std::string, std::string>{"@entry", entry}, {"@self", std::to_string(at)}})
             if (const auto found = text.find(mark); found != std::string::npos)
                 text.replace(found, mark.size(), value);
+        // A misspelt mark, or a second use of one, would otherwise stay in the file as text.
+        EXPECT_EQ(text.find('@'), std::string::npos) << section;
         // The array is indexed by the Startxref enumerators in their declared order, so reordering
         // the enum would change which offset each case gets.
         const std::uint64_t offsets[] = {at, 100000, at + 30, 4};
@@ -386,26 +390,44 @@
     return out;
 }
 
-// Only the last occurrence is replaced, and a string without a match is returned unchanged. For
+// For a helper below that does not find the place it should damage: fails the running test,
+// naming what is missing, and gives the bytes back unchanged.
+std::string undamaged(const std::string &bytes, const std::string &missing) {
+    ADD_FAILURE() << "nothing to damage: no " << missing;
+    return bytes;
+}
+
+// Only the last occurrence is replaced, and a string without a match fails the test. For
 // instance, replacing "startxref\n" with "startxref\n9" turns an offset of 1234 into 91234.
 std::string replaceLast(std::string bytes, const std::string &what, const std::string &with) {
     const std::size_t at = bytes.rfind(what);
-    return at == std::string::npos ? bytes : bytes.replace(at, what.size(), with);
+    if (at == std::string::npos)
+        return undamaged(bytes, what);
+    return bytes.replace(at, what.size(), with);
 }
 
 std::string startxrefZeroed(const std::string &bytes) {
+    const std::size_t keyword = bytes.rfind("startxref\n");
+    if (keyword == std::string::npos)
+        return undamaged(bytes, "startxref");
     // The +10 skips "startxref\n" itself. The kept prefix ends just before the old offset digits.
-    const std::size_t at = bytes.rfind("startxref\n") + 10;
+    const std::size_t at = keyword + 10;
+    const std::size_t lineEnd = bytes.find('\n', at);
+    if (lineEnd == std::string::npos)
+        return undamaged(bytes, "line end after the offset");
     const std::string_view view(bytes);
     // Resumes at the newline after the old digits, so "startxref\n1234\n%%EOF" becomes
     // "startxref\n0\n%%EOF".
-    return joined({view.substr(0, at), "0", view.substr(bytes.find('\n', at))});
+    return joined({view.substr(0, at), "0", view.substr(lineEnd)});
 }
 
 std::string cutAfterLastObject(const std::string &bytes) {
     // The +7 keeps "endobj" and the one byte after it. The table, the trailer and startxref are
     // dropped, so no trailer names /Info any longer.
-    return bytes.substr(0, bytes.rfind("endobj") + 7);
+    const std::size_t last = bytes.rfind("endobj");
+    if (last == std::string::npos || last + 7 >= bytes.size())
+        return undamaged(bytes, "bytes after the last endobj");
+    return bytes.substr(0, last + 7);
 }
 
 // The entry of object 2 in the last table made to point at object 1.
@@ -414,6 +436,15 @@
     // the free entry of object 0.
     const std::size_t table = bytes.rfind("xref\n0 ");
     const std::size_t first = bytes.find("0000000000 65535 f", table);
+    // Whether the offset in the entry at that position leads to the given object header.
+    const auto leadsTo = [&](std::size_t entry, std::string_view header) {
+        const auto offset =
+            static_cast<std::size_t>(std::strtoull(bytes.c_str() + entry, nullptr, 10));
+        return offset < bytes.size() && bytes.compare(offset, header.size(), header) == 0;
+    };
+    if (first == std::string::npos || bytes.size() < first + 3 * 20 ||
+        !leadsTo(first + 20, "1 0 obj") || !leadsTo(first + 2 * 20, "2 0 obj"))
+        return undamaged(bytes, "table entries of objects 1 and 2");
     std::string damaged = bytes;
     // Entries are 20 bytes each, so first+20 is object 1's entry and first+40 is object 2's. The
     // 10-digit offset of object 1 is copied over object 2's offset. This depends on the table
@@ -426,8 +457,40 @@
     // Everything from the last "11 0 obj" through "endobj" and one more byte is removed. startxref
     // still points to where the cross-reference stream began.
     const std::size_t start = bytes.rfind("11 0 obj");
+    // A search from npos finds nothing, so this covers a missing start as well.
+    const std::size_t end = bytes.find("endobj", start);
+    if (end == std::string::npos)
+        return undamaged(bytes, "object 11");
     return joined({std::string_view(bytes).substr(0, start),
-                   std::string_view(bytes).substr(bytes.find("endobj", start) + 7)});
+                   std::string_view(bytes).substr(end + 7)});
+}
+
+// A helper that misses its place must say so: a case would otherwise run on a file that is
+// intact, or broken in a way that its name does not tell.
+TEST(PDFDocument, DamageThatMissesItsPlaceFailsTheTest) {
+    struct Case {
+        std::string (*damage)(const std::string &);
+        std::string bytes;
+        const char *missing;
+    };
+    const Case cases[] = {
+        {startxrefZeroed, kMinimalHead, "no startxref"},
+        {startxrefZeroed, "startxref\n9", "no line end after the offset"},
+        {cutAfterLastObject, kMinimalHead, "no bytes after the last endobj"},
+        {cutAfterLastObject, "1 0 obj\nnull\nendobj\n", "no bytes after the last endobj"},
+        // No classic table at all, then one whose entry of object 2 is wrong already.
+        {infoEntryWrong, damageableDocument(true), "no table entries of objects 1 and 2"},
+        {infoEntryWrong, infoEntryWrong(damageableDocument(false)),
+         "no table entries of objects 1 and 2"},
+        {xrefStreamDeleted, damageableDocument(false), "no object 11"},
+    };
+    std::string given;
+    for (const auto &c : cases) {
+        EXPECT_NONFATAL_FAILURE(given = c.damage(c.bytes), c.missing);
+        EXPECT_EQ(given, c.bytes) << c.missing;
+    }
+    EXPECT_NONFATAL_FAILURE(given = replaceLast(kMinimalHead, "xref", "xre "), "no xref");
+    EXPECT_EQ(given, kMinimalHead);
 }
 
 // Damaged files read as their intact originals, or, where no trailer names /Info any longer,
